The round-trip tests build just one document of their own, and it fills only the database name and one table. Joins, conditions, shown and hidden attributes, default values and the edited SQL text are therefore covered only if a bundled file happens to hold them. Please cover a document whose six lists and edited SQL are all filled. It should come through export and import byte for byte, and the lists should hold the same items in the same order when the copy is opened. The totals of the existing sweep should account for the extra document too.

The document that `EveryExampleAndFixtureThroughThePipe` builds sets `m_strDatabase` and calls `AddTable` once, then saves as `bytes.qdf`. It is aimed at odd byte values, and it does that job. It leaves the attribute, non-display attribute, condition, join and default value lists as a new `CTWFileQDF` has them, and it sets no edited SQL. Those parts are the bulk of a query, and any coverage they get comes from the bundled files. I would have to check each of those files to know what it holds.

The end of that test also tolerates some losses. A file whose `saved` text differs from its own bytes is treated as older or damaged: it just does not add to `written`. That is right for fixtures that really are old or damaged. For a document that the test has just written, a difference would be a fault, and only the lower bound on `written` could show it. If more bundled files than necessary already match, the bound still holds and the loss goes unnoticed.

So I want a document that fills the whole query, checked directly against its own bytes. `SaveQueryDocument` puts two items in each of the six lists, sets `m_bEditedSQL`, and stores a two-line SQL text. Each list gets its own wording, so an item that lands in the wrong list is recognisable. Two items are the fewest that can show a change of order. I keep the texts plain, because byte values are already the business of `bytes.qdf`, and a failure here should point at structure rather than at escaping.

I could extend the existing `doc` instead, but then one document would test two things, and a failure would not say which of them broke. Adding a fixture file is another way, but its contents would sit apart from the expectations. Building the document in the test keeps the item names next to the checks. The same helper also serves the sweep, so `query.qdf` goes into `bytesDir` beside `bytes.qdf` and takes the same path as every other file there.

Take the join list as an example. In `bytes.qdf` no join is ever added, so a pipe that dropped or reversed joins would still give the right result for that document. In `query.qdf` the list holds `JOIN 1` and then `JOIN 2`. If import wrote them reversed, the copy would differ from the file, and `ExpectItems` would find `JOIN 2` at the head where it expects `JOIN 1`. If one were dropped, the count would be 1 instead of 2.

The byte comparison is the strict check, and it covers the SQL text and its line break as well. Opening the copy adds something the bytes alone do not give: it shows that the items are found in the lists they belong to, and it names the list when one is wrong. For the SQL I only ask that the member contains the text that was stored, since the byte comparison already settles whether anything around it changed. The library refuses to save an edited SQL line that is exactly `}`, or a one-line member holding CR LF. The chosen texts avoid both, because the only CR LF is inside the edited SQL, which may have several lines.

The totals need to move with the new document. The sweep finds one more file, so the bound on `files` goes from 14 to 15. The library wrote that file itself, so it should match after being opened and saved, and the bound on `written` goes from 4 to 5. The comment there lists what is counted, so it has to mention both documents made in the test. Leaving the old bounds would let the new document fall out of the sweep without a failure.

`ExpectItems` uses `ASSERT_EQ` on the count before it reads the head and the tail, because reading either from an empty list is not something a test should do. That assertion only leaves the helper, so the remaining lists are still checked and one run shows every list that is wrong. The new test ends with the same check as the sweep, that no error is left pending.

@@ -11,6 +11,26 @@
 #include "tool_support.h"
 
 namespace {
+
+constexpr char kEditedSQL[] = "SELECT *\r\n  FROM T";
+
+// Saves a document with the whole query filled in: two items in each of the
+// six lists, worded by list, and an edited SQL text of two lines.
+void SaveQueryDocument(const std::string& path) {
+    CTWFileQDF doc;
+    for (const char* number : {" 1", " 2"}) {
+        doc.AddTable(new CString(CString("TABLE") + number));
+        doc.AddAttribute(new CString(CString("ATTRIBUTE") + number));
+        doc.AddAttributeNonDisplay(new CString(CString("HIDDEN") + number));
+        doc.AddCondition(new CString(CString("CONDITION") + number));
+        doc.AddJoin(new CString(CString("JOIN") + number));
+        doc.AddDefaultValue(new CString(CString("DEFAULT") + number));
+    }
+    doc.m_bEditedSQL = 1;
+    doc.m_strEditedSQL = kEditedSQL;
+    EXPECT_GE(doc.SaveAs(path.c_str()), 0) << path;
+    doc.Close();
+}
 
 // What the library writes for the document read from file (saved in dir).
 std::string SavedByLibrary(const std::string& file, const std::string& dir) {
@@ -31,6 +51,13 @@
     return twtest::ReadAll(dir + "/copy.qdf");
 }
 
+// Expects the two items that SaveQueryDocument words with name, in order.
+void ExpectItems(const CPtrList* list, const std::string& name) {
+    ASSERT_EQ(list->GetCount(), 2) << name;
+    EXPECT_STREQ(static_cast<const CString*>(list->GetHead())->GetString(), (name + " 1").c_str());
+    EXPECT_STREQ(static_cast<const CString*>(list->GetTail())->GetString(), (name + " 2").c_str());
+}
+
 TEST(RoundTrip, EveryExampleAndFixtureThroughThePipe) {
     twtest::CaptureMessages();
     // A document with texts of every byte (NUL aside, which the file cannot
@@ -44,6 +71,8 @@
     doc.AddTable(new CString(bytes.c_str() + 100));
     ASSERT_GE(doc.SaveAs(bytesDir.File("bytes.qdf").c_str()), 0);
     doc.Close();
+    // Beside it, one with every list and the edited SQL filled in.
+    SaveQueryDocument(bytesDir.File("query.qdf"));
 
     int files = 0;
     int written = 0;
@@ -59,8 +88,30 @@
             if (saved == twtest::ReadAll(file)) ++written;  // else older or damaged
         }
     }
-    EXPECT_GE(files, 14);
-    EXPECT_GE(written, 4);  // the sales example, the new document, the sample, every byte
+    EXPECT_GE(files, 15);
+    // The sales example, the new document, the sample, every byte, the query.
+    EXPECT_GE(written, 5);
+    EXPECT_EQ(CTWError::GetNumber(), 0);
+}
+
+TEST(RoundTrip, EveryListAndTheEditedSqlReadBackFromTheCopy) {
+    twtest::CaptureMessages();
+    twtest::TempDir dir;
+    const std::string file = dir.File("query.qdf");
+    SaveQueryDocument(file);
+    EXPECT_EQ(ExportImport(file, dir.path()), twtest::ReadAll(file));
+
+    CTWFileQDF copy;
+    ASSERT_GE(copy.Open(dir.File("copy.qdf").c_str(), 1), 0);
+    ExpectItems(copy.m_pTableList, "TABLE");
+    ExpectItems(copy.m_pAttributeList, "ATTRIBUTE");
+    ExpectItems(copy.m_pAttributeNonDisplayList, "HIDDEN");
+    ExpectItems(copy.m_pConditionList, "CONDITION");
+    ExpectItems(copy.m_pJoinList, "JOIN");
+    ExpectItems(copy.m_pDefaultValuesList, "DEFAULT");
+    EXPECT_EQ(copy.m_bEditedSQL, 1);
+    EXPECT_TRUE(twtest::Contains(copy.m_strEditedSQL.GetString(), kEditedSQL));
+    copy.Close();
     EXPECT_EQ(CTWError::GetNumber(), 0);
 }
 
